The tests for changes outside the data track should say which case failed, and should also cover a change that starts exactly at the track's end. They should also check that such a refusal leaves a player's earlier PPF file untouched, with nothing extra beside it.

The refusal test loops over pointers to before_track and past_end and compares the error text for each. Both iterations run the same EXPECT_EQ on the same line, so a failure prints the wrong message but not which patch produced it. If the check at the track's end broke, error_of would give "no exception" and I would have to debug the loop to learn that past_end was responsible. Giving each case a name and a SCOPED_TRACE makes the report say "across the end" directly. Two separate assertions would also work, but they would repeat the message text.

The cases also leave a boundary open. past_end starts at before.size() - 10, so its first 10 bytes still lie inside the file and the rest runs over. No case starts at before.size() itself, where not a single byte belongs to the track. A bounds check that handled only runs crossing the end could miss that one, so I want it as a third case with the same expected message.

The message promises that nothing was written, yet the refusal test only calls encode_ppf_patch, which touches no file. The place where the promise matters is Ppf_sink::apply, whose contract says that an earlier file at the path stays as it was when it throws. The sink test covers a successful replacement and a missing folder, but in the missing folder there is no earlier file to lose. So I take the patch that was just written, move a copy of its run to before.size(), and apply that copy to the same path. The sink probably encodes before it opens its temporary file, so this should hold with the program as it stands.

Three things need pinning down after that refusal: the message, the bytes at path, which must still equal encode_ppf_patch(patch, "KRV"), and the folder's entry count, which must still be 1. The count matters because the bytes at path alone would not reveal a temporary file left behind. Placing this right after the successful write reuses a real earlier patch as the file at risk, and the missing-folder check that follows still uses the unmodified patch.

@@ -200,8 +200,19 @@
     before_track.runs.push_back({raw, Bytes(raw, 0), Bytes(raw, 1)});
     Disc_patch past_end = before_track;
     past_end.runs[0].offset = before.size() - 10;
-    for (const Disc_patch* patch : {&before_track, &past_end}) {
-        EXPECT_EQ(krv_test::error_of([&] { encode_ppf_patch(*patch, "x"); }),
+    Disc_patch at_end = before_track;
+    at_end.runs[0].offset = before.size();
+    const struct {
+        const char* name;
+        const Disc_patch& patch;
+    } cases[] = {
+        {"before the track", before_track},
+        {"across the end", past_end},
+        {"starting at the end", at_end},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(krv_test::error_of([&] { encode_ppf_patch(c.patch, "x"); }),
                   "A change lies outside the data track; nothing was written.");
     }
 }
@@ -215,6 +226,14 @@
     after[raw + 30] ^= 1;
     const Disc_patch patch = patch_of(before, after, raw_2352_geometry, {{1, 1}});
     Ppf_sink(path, "KRV").apply(patch);
+    EXPECT_EQ(krv_test::read_file_bytes(path), encode_ppf_patch(patch, "KRV"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+
+    // A refused patch leaves the earlier file as it was, and no temporary file beside it.
+    Disc_patch refused = patch;
+    refused.runs[0].offset = before.size();
+    EXPECT_EQ(krv_test::error_of([&] { Ppf_sink(path, "KRV").apply(refused); }),
+              "A change lies outside the data track; nothing was written.");
     EXPECT_EQ(krv_test::read_file_bytes(path), encode_ppf_patch(patch, "KRV"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 
